When disaggregation stops over a land-use category that has no overland roughness, the report names one category at one land cell. Please have it report every such category in the process's block, with its cell count and first position, so that one failed run shows everything to correct.

When `bad_veg.found` is set, the code writes one record with `bad_veg.veg`, `bad_veg.i` and `bad_veg.j`, and then `hydro_stop` ends the run. `bad_veg` holds a single case, probably the first one met. Someone whose land-use field uses several categories beyond the 50 of `OVROUGH` therefore learns about one of them per run. They also cannot tell whether one stray cell is wrong or a whole region.

I collect the full picture inside the `bad_veg.found` branch, by going over `VEGTYP` again just before the stop. Counting during the main sweep would also work, but it would put bookkeeping into a loop that runs every step. The second pass costs nothing in a healthy run, and in a failing one the time does not matter. A `std::map` keyed by category gives one record per category in ascending order, and it needs the `<map>` header. Rows are the outer loop and columns the inner one, so the position kept for each category is its first in that order.

Take a row of three land cells with categories 51, 60 and 51. At present the output names category 51 at cell 1 1, and the run stops with "VEGTYP 51 outside the 50 categories of OVROUGH". Category 60 goes unmentioned. With the new lines, the same record is followed by one for category 51 with 2 cells, first at 1 1, and one for category 60 with 1 cell, first at 2 1. The run then stops with the same text as before.

The comparison is strictly greater than the table size, so 50 is not listed and 51 is. Zero and negative categories are not listed either. Each process covers its own block, so the counts are local and need no communication, which matters because other processes may not be stopping. A field full of garbage values would give a long list, which I accept because the run is ending anyway. A test should pin down the two records of the example and the unchanged stop text.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <string>
 
 #include "model/config/module_RT_data.hpp"
@@ -197,6 +198,23 @@
     if (bad_veg.found) {
         tavren::msg_record("FATAL ERROR: land-use category", bad_veg.veg, "at land cell", bad_veg.i,
                            bad_veg.j, "has no overland roughness");
+        // Every category of this block that the table lacks, in ascending order, so that one
+        // stopped run is enough to correct the land-use field. Gathered here and not in the sweep,
+        // which then does no counting in a run without faults.
+        struct category_cells {
+            int i, j;  // first land cell of the category, in the order of the sweep
+            int count; // land cells of the category in this block
+        };
+        std::map<int, category_cells> outside;
+        for (int j = 1; j <= jx; ++j)
+            for (int i = 1; i <= ix; ++i)
+                if (VEGTYP(i, j) > static_cast<int>(OVROUGH.size())) {
+                    const category_cells first{i, j, 0};
+                    ++outside.try_emplace(VEGTYP(i, j), first).first->second.count;
+                }
+        for (const auto &[veg, cells] : outside)
+            tavren::msg_record("land-use category", veg, "without roughness, land cells:",
+                               cells.count, "first at", cells.i, cells.j);
         hydro_stop("In disaggregateDomain() - VEGTYP " + std::to_string(bad_veg.veg) +
                    " outside the 50 categories of OVROUGH");
     }
